Writing an object's extension chunk can succeed even when a plugin's size hook gives a different answer the second time it is asked. The extension header then disagrees with its contents and readers lose their place. Such a write should fail with a reported error.

`streamWrite` takes the body length from `streamGetSize`, puts it into the extension header, and then calls each plugin's `getSize` again to decide what to write. The existing comment says the hook must answer the same both times, but nothing compares the total written with `body`; the function reaches `return true` regardless. The object readers and the tests treat the announced size as the truth, so the writer should hold itself to it.

Take one plugin that answers 20 bytes first, which makes `body` 32. If it then answers 24, the present code puts 12 + 24 = 36 bytes behind a header that says 32 and reports success. A reader would take the last 4 bytes for the start of the next chunk. If the second answer is 0, the plugin is skipped and no body follows, so a reader would consume 32 bytes belonging to whatever comes next. With the check, the first case is refused before the plugin's chunk header is written, and the second fails after the loop with 0 bytes written against 32 announced. A steady answer of 20 still fills exactly 32 bytes and returns true.

I remember the stream position right after the extension header and measure against it. Storing the answers of the first pass would also work, but it needs an array per call, and a stored size that the object no longer matches would only move the fault into the write hook. Two tests are needed because growth can be caught before the oversized chunk goes out, while a shortfall is only known once every plugin has had its turn. I compare totals, so two changes that cancel out still pass, which is right because the header is then correct.

When an earlier plugin grows, the error may name a later one, since that is the chunk that no longer fits; the message therefore gives the announced body size as well. A refused write still leaves the extension header in the stream, so callers must discard the output on false. Each plugin's own byte count is probably checked separately, and that stays a different error. A test should use a size hook that changes its answer between calls, once upwards and once down to 0, and expect false both times, plus a steady hook that still succeeds.

@@ -265,16 +265,23 @@
     uint32 body = streamGetSize(kind, object) - 12;
     if (!writeChunkHeader(stream, ID_EXTENSION, body))
         return false;
+    uint64 bodyStart = stream->position();
     for (int32 i = 0; i < list->count; i++) {
         Plugin& p = list->plugins[i];
         if (!p.write || !p.getSize)
             continue;
         // The size is asked for a second time here, after streamGetSize already summed it. The
         // hook must give the same answer both times, or the extension header would disagree with
-        // its contents.
+        // its contents. A chunk that no longer fits the announced body is refused before any of
+        // it is written.
         int32 size = p.getSize(object, p.offset, p.size);
         if (size <= 0)
             continue;
+        if (stream->position() - bodyStart + 12 + uint64(size) > body) {
+            RWERROR(ERR_STREAM, "Plugin 0x%X chunk of %d bytes runs past the announced extension body of %u bytes",
+                    p.id, size, body);
+            return false;
+        }
         if (!writeChunkHeader(stream, p.id, uint32(size)))
             return false;
         uint64 start = stream->position();
@@ -288,6 +295,14 @@
             return false;
         }
     }
+    // A hook that gave a smaller size the second time leaves the body short, and a reader would
+    // take the bytes after it for plugin chunks.
+    uint64 written = stream->position() - bodyStart;
+    if (written != body) {
+        RWERROR(ERR_STREAM, "Extension chunk body has %llu bytes, announced %u",
+                static_cast<unsigned long long>(written), body);
+        return false;
+    }
     return true;
 }
 
